In the mouse tests for client positions and for captured moves, a wrong message list does not stop the test. The later checks then read trace records that may not exist, so a clear failure can turn into a crash. Please end those tests at the wrong list. Also check the position of each injected event there, with a failure text that names the event and gives readable coordinates.

Both tests compare the recorded messages with `EXPECT_EQ(Messages(true), ...)` and then index `Trace()` directly. `EXPECT_EQ` is non-fatal, so a short list is reported and the test carries on. `Trace()` returns a `std::vector<Msg>`, and `operator[]` past its end is undefined behaviour. If only the first event of the button test left its two records, `Trace()[3]` would read beyond them. In the captured test, two moves instead of three would make `Trace()[2]` do the same. The likely result is a crash or a nonsense value that buries the useful report. With `ASSERT_EQ` on the list, the test returns right there, and the indices used afterwards are known to exist.

The position checks also report poorly. The button test compares packed `lParam` values, so a left press at (11, 20) instead of (11, 21) prints 1310731 against 1376267, and someone has to unpack both by hand. With the new text, the same failure adds "event 1 is at 11,20 instead of 11,21". I keep the comparison on the whole `lParam`, because comparing the two extracted words alone would ignore any bits above the low 32.

Coverage is uneven too. The button test checks the positions of events 0 and 1, but not those of the left release or of the right and middle presses. The captured test checks x for all three moves, but y for the first move alone. Each of these positions is injected a few lines earlier, so a small table of expected points and a loop covers them, and the loop index gives the failure text its event number. In the button test, event n has its mouse message at index 2n + 1, so five events use indices 1 to 9 of the ten asserted records. In the captured test there are no cursor messages, so move n is simply at index n. There I compare `GET_X_LPARAM` and `GET_Y_LPARAM`, which already print signed numbers, and the text only has to name the axis and the move. The raw check against 0xFFF9FFFB stays, since it pins down the encoding of the negative words.

I considered a size check before the indexing, as an addition to the existing `EXPECT_EQ`. That would state the count twice, while the list comparison already implies it and also shows which message is missing or out of order. Making that comparison fatal is simpler.

Returning early from the captured test skips its `ReleaseCapture()` call. That is harmless, because the fixture resets the stand-ins in `TearDown`, and that reset covers capture. What the tests should pin down is the full message order first, and then the position of each event. For correct behaviour the outcome is still a pass: the second captured move, for instance, should give 700 and 500, unclamped, just as its x is already expected to be 700.

@@ -31,17 +31,24 @@
   plat::InjectMouseButton(3, true, 1, 12, 22);
   plat::InjectMouseButton(2, true, 1, 13, 23);
   Drain();
-  EXPECT_EQ(Messages(true), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN,
+  // The checks below index the trace, so a wrong list must end the test here.
+  ASSERT_EQ(Messages(true), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN,
                                                WM_SETCURSOR, WM_LBUTTONUP, WM_SETCURSOR, WM_RBUTTONDOWN,
                                                WM_SETCURSOR, WM_MBUTTONDOWN}));
   // The low word is the hit-test result and the high word the mouse message that the cursor
   // message announces.
   EXPECT_EQ(Trace()[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(Trace()[0].wParam, (WPARAM)hwnd);
-  EXPECT_EQ(Trace()[1].lParam, MAKELPARAM(10, 20));
   // Each event leaves two records, the cursor message and then the mouse message, so event n,
   // counted from 0, has its position at index 2n + 1. The left press is event 1, at index 3.
-  EXPECT_EQ(Trace()[3].lParam, MAKELPARAM(11, 21));
+  const POINT positions[] = {{10, 20}, {11, 21}, {11, 21}, {12, 22}, {13, 23}};
+  for (int n = 0; n < 5; ++n) {
+    const LPARAM at = Trace()[2 * n + 1].lParam;
+    // The packed values are hard to read in a failure, so it names the coordinates as well.
+    EXPECT_EQ(at, MAKELPARAM(positions[n].x, positions[n].y))
+        << "event " << n << " is at " << GET_X_LPARAM(at) << "," << GET_Y_LPARAM(at) << " instead of "
+        << positions[n].x << "," << positions[n].y;
+  }
   // The button flags of a press already include the button being pressed.
   EXPECT_EQ(Trace()[3].wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
   BYTE keys[256];
@@ -90,14 +97,16 @@
   plat::InjectMouseMove(700, 500);
   plat::InjectMouseMove(-1, 3);
   Drain();
-  EXPECT_EQ(Messages(true), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));  // no cursor messages
+  // A wrong list must end the test here too, before the trace is indexed.
+  ASSERT_EQ(Messages(true), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));  // no cursor messages
   // The y of -7 is 0xFFF9 in the high word and the x of -5 is 0xFFFB in the low word. Read without
   // a sign, that x would be 65531, which is why the checks use GET_X_LPARAM and GET_Y_LPARAM.
   EXPECT_EQ((DWORD)Trace()[0].lParam, 0xFFF9FFFBu);
-  EXPECT_EQ(GET_X_LPARAM(Trace()[0].lParam), -5);
-  EXPECT_EQ(GET_Y_LPARAM(Trace()[0].lParam), -7);
-  EXPECT_EQ(GET_X_LPARAM(Trace()[1].lParam), 700);
-  EXPECT_EQ(GET_X_LPARAM(Trace()[2].lParam), -1);
+  const POINT moves[] = {{-5, -7}, {700, 500}, {-1, 3}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(GET_X_LPARAM(Trace()[n].lParam), moves[n].x) << "x of move " << n;
+    EXPECT_EQ(GET_Y_LPARAM(Trace()[n].lParam), moves[n].y) << "y of move " << n;
+  }
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
 }
